GroupLayout works out its vertical arrangement twice: once when it reports a preferred size and again when it places the children. The header band of a titled window, the gap before each child and the indentation under a captioned label are written out separately in both passes, so a change to one can silently leave the other behind. A panel would then be sized for one arrangement and laid out in another. Both passes should take these rules from one shared place. Existing panels must keep the sizes and positions they have today.

GroupLayout has two passes over the same children. `preferredSize` adds up heights and takes the largest width, and `performLayout` sets each child's position and size. Both need the same answers for each child: how large a gap comes before it, whether it is indented, and where the first child starts. At present each pass computes these answers with its own local variables `height`, `first`, `indent`, `label` and `indented`.

The duplication is nearly literal. Both functions start `height` at `mMargin`, add `headerOffset` when `hasTitledWindow` is true, choose between `mGroupSpacing` and `mSpacing` by a `dynamic_cast` to `Label`, and set `indent` from the caption after handling a label. The comments that explain these rules stand only in `preferredSize`, so someone reading `performLayout` sees the same conditions without the reasons for them.

This matters because the two passes have to agree. If someone lets a new kind of child open a group, or changes when the indentation ends, and does so only in `performLayout`, the code still compiles and the panel still appears. Its preferred size then no longer matches the arrangement, and the last control runs past the bottom margin or leaves a strip of empty space. Nothing in the present structure points the author to the second copy.

GridLayout already avoids this, because its `computeLayout` gives the column and row extents to both of its passes, as the comment at the top of the file says. I want the same property for GroupLayout, but I can't copy the form directly. `computeLayout` is a declared member of its class, and an equivalent member here would need a new declaration in the header. A helper in the unnamed namespace keeps the work inside this one source file.

The helper is a small class, `GroupCursor`, which walks down the children. Its constructor takes the layout and the widget and sets the starting offset. `enter` steps over the gap before a child, settles the child's indent and returns its top edge. `leave` moves past the child by a given height. It reads its settings through the public getters `margin`, `spacing`, `groupSpacing` and `groupIndent`, so it needs no access to private members.

I considered having a function compute every child's slot up front and return a vector. That does not fit `performLayout`, which adds `child->height()` after the child's own `performLayout` has run. A child whose layout changes its height therefore moves the children after it. A list built in advance from target sizes would lose that behaviour. With a cursor, each pass supplies its own height at the right moment: `target.y()` when measuring and `child->height()` when placing.

Folding both passes into one function with a flag for whether to place the children is also possible, but I think it reads worse. The passes really do differ in what they do with a slot. Measuring needs the maximum of the widths, while placing needs the available width and the fixed-size checks. Only the walk itself is common, so only the walk belongs in the shared class.

As a worked example, take margin 15, spacing 6, group spacing 14 and indent 20 on a widget that is not a titled window. Its children are a captioned label of 60 by 16, a control of 100 by 20, a label with an empty caption of 10 by 16, and a control of 80 by 20. Today `preferredSize` puts the running height at 31 after the first label, 57 after the first control, 87 after the second label and 113 after the last control. With the bottom margin and the widest row, 100 + 30 + 20, the result is (150, 128).

With the cursor, `enter` returns the tops 15, 37, 71 and 93 for the same children, with indents of 0, 20, 0 and 0. Calling `leave` with 16, 20, 16 and 20 brings `offset` to 113, and the bottom margin again makes 128. The width line adds `cursor.indent()`, which is 20 for the first control, so the width is still 150. The two results are identical, which is the whole requirement for this rewrite.

Placement gives the same picture. If that widget is 200 wide, `available` is 170. The present code puts the first control at (35, 37) with a width of 150 and the last one at (15, 93) with a width of 170, assuming neither has a fixed width and each keeps its target height through its own layout. The new code passes the top from `enter` and the indent from `indent()` into the same `setPosition` and `setSize` expressions, so it produces the same rectangles.

The order inside `enter` needs care. The indent of the current child must be settled from the caption of the last label before it, and only afterwards may the current label update that state. Since `mIndent` is forced to 0 for any label, a label never indents itself, even when it directly follows a captioned one. The first child gets no gap whether it is a label or a control, because `mFirst` is checked before either spacing is used.

One timing detail changes. In `performLayout` the caption is read today after the label's own `performLayout`, whereas `enter` reads it before. This would matter only if a label changed its caption while being laid out. `Label` does not override `performLayout`, so I don't expect a difference. For a widget with no children the loop never runs, and `preferredSize` still returns the margins plus any header band: with margin 15 and no titled window that is (30, 30).

The start module and the combo box popup rely on GroupLayout with spacing 6, group spacing 14 and indent 20, so unchanged results are what matter most to the rest of the program. The constructor and the signatures of both passes stay as they are, and callers need no adjustment. The file's opening comment already describes how GridLayout shares its extents between passes, so it should mention the new helper beside that.

A test should pin down the four-child example through both passes, checking the preferred size and each child's position, because it covers both gap sizes and both ways the indentation can switch. A titled window containing one captioned label would confirm that the header band enters the preferred height and the label's top equally. A child that changes its own height during its layout is worth including too, since it shows that placement still advances by the final height rather than by the measured one.

@@ -6,7 +6,7 @@
  * child's own performLayout, so placement runs down the whole tree. When the laid-out widget is a
  * window (for GroupLayout, only a titled one), a header band from the theme keeps children below
  * the title. GridLayout's computeLayout gives the per-column and per-row extents to both of its
- * passes.
+ * passes, and GroupCursor gives GroupLayout's header band, gaps and indents to both of its own.
  */
 #include "toolkit/layout.h"
 
@@ -46,6 +46,49 @@
     const Window* window = dynamic_cast<const Window*>(widget);
     return window != nullptr && !window->title().empty();
 }
+
+// Walks down the children of a GroupLayout and applies its rules for the header band, the gaps
+// and the indentation. Both passes of the layout step through it, so each rule stands in one
+// place.
+class GroupCursor {
+public:
+    // Starts below the top margin and, in a titled window, below the header band too.
+    GroupCursor(const GroupLayout& layout, const Widget* widget)
+        : mLayout(layout), mOffset(layout.margin()) {
+        if (hasTitledWindow(widget)) mOffset += headerOffset(widget, layout.margin());
+    }
+
+    // Steps over the gap before the child, settles its indent and returns its top edge.
+    int enter(const Widget* child) {
+        const Label* label = dynamic_cast<const Label*>(child);
+        // A label opens a new group and is preceded by groupSpacing; any other child is preceded
+        // by spacing. The first child has no gap before it.
+        if (!mFirst) mOffset += label ? mLayout.groupSpacing() : mLayout.spacing();
+        mFirst = false;
+        // A non-label is indented only while the last label seen had a non-empty caption. A label
+        // with an empty caption ends the indentation, and a label itself is never indented.
+        mIndent = mInGroup && label == nullptr ? mLayout.groupIndent() : 0;
+        if (label) mInGroup = !label->caption().empty();
+        return mOffset;
+    }
+
+    // Moves below the child last entered, given the height it takes.
+    void leave(int height) { mOffset += height; }
+
+    // How far the child last entered is moved right of the margin.
+    int indent() const { return mIndent; }
+
+    // The running height, with the top margin and any header band included.
+    int offset() const { return mOffset; }
+
+private:
+    const GroupLayout& mLayout;
+    int mOffset;
+    int mIndent = 0;
+    bool mFirst = true;
+    // Whether the last label seen had a non-empty caption.
+    bool mInGroup = false;
+};
 
 }  // namespace
 
@@ -135,55 +178,36 @@
     : mMargin(margin), mSpacing(spacing), mGroupSpacing(groupSpacing), mGroupIndent(groupIndent) {}
 
 Vector2i GroupLayout::preferredSize(NVGcontext* ctx, const Widget* widget) const {
-    // Starts with the top margin; the bottom margin is added at the return.
-    int height = mMargin;
+    // The cursor starts with the top margin; the bottom margin is added at the return.
+    GroupCursor cursor(*this, widget);
     int width = 2 * mMargin;
-    if (hasTitledWindow(widget)) height += headerOffset(widget, mMargin);
-    bool first = true;
-    bool indent = false;
     for (const Widget* child : widget->children()) {
-        const Label* label = dynamic_cast<const Label*>(child);
-        // A label opens a new group and is preceded by groupSpacing; any other child is preceded
-        // by spacing.
-        if (!first) height += label ? mGroupSpacing : mSpacing;
-        first = false;
+        cursor.enter(child);
         Vector2i target = targetSize(ctx, child);
-        // A non-label is indented only while the last label seen had a non-empty caption. A label
-        // with an empty caption ends the indentation.
-        const bool indented = indent && label == nullptr;
-        height += target.y();
+        cursor.leave(target.y());
         // Example: margin 15, indent 20, and a 100-wide control under a captioned label give a
         // width of at least 150.
-        width = std::max(width, target.x() + 2 * mMargin + (indented ? mGroupIndent : 0));
-        // Updated after the label's own measurement, so a label itself is never indented.
-        if (label) indent = !label->caption().empty();
-    }
-    return Vector2i(width, height + mMargin);
+        width = std::max(width, target.x() + 2 * mMargin + cursor.indent());
+    }
+    return Vector2i(width, cursor.offset() + mMargin);
 }
 
 void GroupLayout::performLayout(NVGcontext* ctx, Widget* widget) const {
-    int height = mMargin;
     // Children span the widget's current width less both margins. Indented children also lose the
     // indent, unless they have a fixed width.
     const int available = widget->width() - 2 * mMargin;
-    if (hasTitledWindow(widget)) height += headerOffset(widget, mMargin);
-    bool first = true;
-    bool indent = false;
+    GroupCursor cursor(*this, widget);
     for (Widget* child : widget->children()) {
-        const Label* label = dynamic_cast<const Label*>(child);
-        if (!first) height += label ? mGroupSpacing : mSpacing;
-        first = false;
-        const bool indented = indent && label == nullptr;
-        const int indentWidth = indented ? mGroupIndent : 0;
-        child->setPosition(mMargin + indentWidth, height);
+        const int top = cursor.enter(child);
+        const int indentWidth = cursor.indent();
+        child->setPosition(mMargin + indentWidth, top);
         Vector2i preferred = child->preferredSize(ctx);
         Vector2i fixed = child->fixedSize();
         child->setSize(fixed.x() ? fixed.x() : available - indentWidth,
                        fixed.y() ? fixed.y() : preferred.y());
         child->performLayout(ctx);
         // Reads the child's height after its own performLayout, not the target computed here.
-        height += child->height();
-        if (label) indent = !label->caption().empty();
+        cursor.leave(child->height());
     }
 }
 
